When an option is left over after parsing, the answer says that the command "has no option" of that name, even if the option exists and only stands in the wrong place. For an option that the command does have, that is false.

Say where a known option belongs: that it is a common option, that it must follow the command, or which other commands have it, naming a few at most. Keep the spelling suggestion for names that nothing defines, and do not let a value attached with "=" hinder either. Exit statuses stay as they are.

The weakness sits in the branch of problemWith that handles a leftover beginning with '-'. It takes the first entry of remaining(true) and always builds the same sentence, "%1 has no option \"%2\".", followed by whatever didYouMean finds among the top-level options and the options of the chosen command. The branch never asks whether the leftover is a name that the program defines, so a misspelt option and a misplaced one get the same treatment.

The sentence is wrong when the chosen command does have the option. The options of a command belong to its subcommand, so the top-level app does not take one that stands in front of the command's name. It probably stays among the leftovers while the command itself is still recognised. Then app is that command, and the answer denies an option that the command's own help describes. The names passed to didYouMean include the very name that was typed, so the suggestion probably repeats it back to the user.

Take the arguments --csv monitor, with --csv being an option of monitor. Under the present lines the result starts with: monitor has no option "--csv". If nearestOf accepts an exact match, which I would expect but have not checked, it goes on with: Did you mean --csv? Under the new lines the result is: --csv is an option of monitor: put it after monitor, but not after "--". That is true, and it tells the user what to type next.

The second case is an option of another command. Suppose read is given --csv, which only monitor has. Saying that read has no such option is correct, but the user obviously has some command in mind. The branch compares only with the top-level names and with those of read, so it cannot mention monitor. I keep the first sentence and add: It is an option of monitor. The same applies when no command was given at all, because app is then the top-level app and the lookup across commands works in the same way.

The attached form needs care. As far as I know, CLI11 leaves an unknown --csv=out.csv over in one piece, so a lookup with the whole text would find nothing. I therefore cut the text at the first '=' and use the part before it both for the exact lookups and for didYouMean. The sentence that quotes the input still shows the whole text through shown, as it does now. A side effect is that a misspelt name with a long value can now get a suggestion that the value used to obscure.

The phrase about "--" is there for a reason. Everything after a bare "--" is treated as an operand, so stop -- --json can leave --json over although it does follow the command. A sentence that only said "put it after stop" would then be puzzling. Telling the two situations apart would mean finding out where the word stood, and remaining does not say that reliably if unknown words in a subcommand fall through to the parent. One sentence that is correct in both situations is simpler than a guess.

The same route can leave a common option over, for example --port after "--". That name is defined on the top-level app, so I check it first and answer that it is an option of that app and goes in front of the command, not after "--". Checking it first also matters when no command was chosen. The names of app and of definitions.app are the same list then, and the advice to put an option after the program's name would say too little.

Some options, --json above all, are probably shared by many commands, and listing all of them would bury the message. I name three at most and end a longer list with "and more". A list of one is the bare name, two become "a and b", three become "a, b and c", and four or more become "a, b, c and more". The order is that of definitions.verbs, which problemWith already walks to suggest a command name, so the result is predictable.

I considered extending the list of names given to didYouMean with the options of every command, since that would be the smallest change. It would make things worse: an exact match would come back as a question about the name just typed, and a typo in read could be answered with an option that read does not accept. An exact match calls for a statement of where the option belongs, whereas a near match is only a guess. For this reason the guess is left out as soon as some command defines the exact name.

Accepting the options of a command in front of its name would be another way out, but it would change what the parser allows and blur which command an option belongs to. The need here is only for a truthful explanation. So the change stays within the error text, and the answer remains a usage error because problemWith still just returns a string.

The lookups go through entriesOf, which has no entry for anything hidden. An option that is deliberately kept out of the help is therefore not revealed by the new sentences either. CommandLine::parse also serves the lines of scripts, so these get the same wording. The sentence about other commands holds there too, because it only states who has the option and does not promise that the command may run in that context.

Tests should pin down the three placements and the fallback: an option of the chosen command in front of its name, an option that only another command has, a common option after "--", and a real typo that still gets its suggestion. Each of the first two is worth repeating with a value attached by "=". One case with an option that more than three commands share should check that the list ends in "and more", and all of them should still expect the usage status.

@@ -5,7 +5,8 @@
  * errors become sentences through problemWith, help and version requests become answers with
  * status 0, and --generate yields a completion script, manual page or register list. Arguments are
  * bracket-swapped by withoutBrackets before parsing and swapped back by typedText when read out.
- * Any answer with a nonzero status gets a pointer to --help appended.
+ * Any answer with a nonzero status gets a pointer to --help appended. An option that exists but
+ * stands in the wrong place is told apart from an unknown one: the answer says where it belongs.
  */
 #include "cli/CommandLine.h"
 
@@ -41,6 +42,9 @@
 constexpr milliseconds longestInterval = std::chrono::hours(1);
 constexpr int mostRetries = 100;
 
+// How many names a sentence lists before it says "more" for the rest.
+constexpr qsizetype mostNamed = 3;
+
 /// CLI11 takes "[a,b]" for a list of two texts, in some versions everywhere. So it gets a zero, which no
 /// argument has, in the place of each bracket. Its own inverse.
 std::string withoutBrackets(std::string text) {
@@ -73,11 +77,35 @@
   return near.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(near);
 }
 
-// Flattens all names of all entries into one list, which is what suggestions are picked from.
+/// The names as a sentence lists them: "a", "a and b", "a, b and c", or "a, b, c and more".
+QString listed(QStringList names) {
+  if (names.size() > mostNamed) {
+    names = names.mid(0, mostNamed);
+    names.append(QStringLiteral("more"));
+  }
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Flattens all names of all entries into one list, in which options are looked up and from which
+// suggestions are picked.
 QStringList namesOf(const std::vector<OptionEntry> &entries) {
   QStringList names;
   for (const OptionEntry &entry : entries) names += entry.names;
   return names;
+}
+
+/// The commands that have an option of exactly this name, in the order they were defined.
+QStringList commandsWith(const QString &option, const CommandDefinitions &definitions) {
+  QStringList commands;
+  // Hidden options have no entry, so they are not given away here.
+  for (const auto &[command, which] : definitions.verbs) {
+    if (namesOf(entriesOf(*command)).contains(option)) {
+      commands.append(QString::fromStdString(command->get_name()));
+    }
+  }
+  return commands;
 }
 
 // Parses with durationOf, where a bare number counts in unit, and accepts the result only within
@@ -222,6 +250,31 @@
   return options;
 }
 
+/// What to say of a leftover that looks like an option: where it belongs if it exists, else the nearest name.
+/// `app` is the chosen command, or the top-level app if there is none.
+QString strayOption(const QString &typed, const CLI::App &app, const CommandDefinitions &definitions) {
+  // "--csv=out.csv" is left over in one piece, but only the part before '=' is a name.
+  const QString option = typed.section(u'=', 0, 0);
+  const QString program = QString::fromStdString(app.get_name());
+  // The common options come first: without a command, app has the same names.
+  const QStringList common = namesOf(entriesOf(definitions.app));
+  if (common.contains(option)) {
+    return QStringLiteral("%1 is an option of %2: put it in front of the command, not after \"--\".")
+        .arg(option, QString::fromStdString(definitions.app.get_name()));
+  }
+  // The command has it, so it stood in front of the command or behind a "--", where all is operands.
+  const QStringList own = namesOf(entriesOf(app));
+  if (own.contains(option)) {
+    return QStringLiteral("%1 is an option of %2: put it after %2, but not after \"--\".")
+        .arg(option, program);
+  }
+  const QString unknown = QStringLiteral("%1 has no option \"%2\".").arg(program, shown(typed));
+  // An exact name elsewhere says more than a similar one here, so it rules out the guess.
+  const QStringList commands = commandsWith(option, definitions);
+  if (!commands.isEmpty()) return unknown + QStringLiteral(" It is an option of %1.").arg(listed(commands));
+  return unknown + didYouMean(option, common + own);
+}
+
 /// What is wrong with the arguments, in our words.
 QString problemWith(const CLI::ParseError &error, const CommandDefinitions &definitions) {
   // Causes are tried in order: leftover arguments, then a missing required operand, then the
@@ -234,13 +287,8 @@
   // wherever it stood. Only the first one is reported.
   if (const std::vector<std::string> extras = definitions.app.remaining(true); !extras.empty()) {
     const QString extra = typedText(extras.front());
-    // A leftover starting with '-' is an unknown option. Near names are sought among both the
-    // top-level options and the chosen command's options.
-    if (extra.startsWith(u'-')) {
-      const QStringList known = namesOf(entriesOf(definitions.app)) + namesOf(entriesOf(app));
-      return QStringLiteral("%1 has no option \"%2\".%3")
-          .arg(program, shown(extra), didYouMean(extra, known));
-    }
+    // A leftover starting with '-' is an option that is unknown or stands in the wrong place.
+    if (extra.startsWith(u'-')) return strayOption(extra, app, definitions);
     // With a command chosen, a plain leftover is one operand too many. Without one, the word was
     // meant as a command name.
     if (chosen)
